The settings-file fuzz target checks that a written value survives a save and a fresh read, but it never looks at the rest of the saved file afterwards. A write that lost a comment, reordered lines or altered a neighbouring key would go unnoticed, although IniFile promises to keep every other line as it was.

Please have the target check this too. Replacing an existing key's value may change only that key's line, and only after its "=". Adding a new key may only add lines, together in one place. The input layout should stay as it is.

After the last Save the target opens the file again as `again` and checks that ReadString gives `expected` for the one section and key it wrote. That is the last check before it returns, so it says nothing about the other lines. IniFile's header promises more: a write replaces a value in place or adds the key, and keeps every other section, key, comment and line as it was. That promise matters most to someone whose settings file is rewritten, and arbitrary bytes are a good way to test it.

Take a file that holds "; c", "[A]" and "b = 1", with the value 2 written to b in section A. If WriteString dropped the comment line, the fresh read would still return 2 and the present check would pass. With the new check, the expected text splits on the line feed into four pieces, the last one empty, while the saved file splits into three. An existing key must leave the number of lines unchanged, so the run stops.

I compare the saved bytes with Normalised(text), which is the form an unchanged save is meant to have: the same lines, each ended by CR LF. That way a difference in line breaks in the input does not count as damage. The alternative is to predict the complete output, but then the target would need its own section and key lookup, plus rules for where a new key goes. That would largely be a second IniFile, and it could share the first one's mistakes. Comparing lines from both ends needs no INI parsing beyond finding the "=".

OtherLinesKept counts the equal lines at the start, then the equal lines at the end of what remains. The second count is limited to the shorter list less the matched start, so no line is counted twice when neighbouring lines are identical. Whatever is left of the old text is what the write lost or changed. In a correct write of 2 to b, two lines match at the start and one piece at the end, which leaves one old line. Its text through the "=" is "b =", and the new line "b = 2" begins with the same bytes, so the check passes.

The allowed result depends on whether the key existed, so the target has to know that before it writes. Comparing `before` with "\x01" is not enough, because arbitrary input can contain a key whose value is exactly that byte. A second read with the default "\x02" settles it: a key that is there gives the same result both times, while a missing key gives back two different defaults. This takes no extra byte from the fuzz input, so existing inputs keep their meaning.

For a missing key, no old line may be lost and the file must grow. Adding c to section A in the same example gives five pieces against four: three match at the start, one at the end, and none of the old ones is left over. I do not fix how many lines are added, since a new section needs a header as well and the header file does not say whether a blank line goes before it. Because the old lines must be covered by one matching start and one matching end, the added lines have to sit together.

Two cases need care. Writing the value that is already there can leave the file identical, so no differing line is acceptable for an existing key. When a line does differ, I use startsWith on the new line, because that line may be shorter than the old one and taking a prefix of it by length could run past its end. The check stops at the "=", so the blanks after it are not compared; with an empty old value it would be unclear which blanks belong to the value.

The target is itself the test, so it should pin down both outcomes, replacement and insertion, and stop on any lost or reordered line. The description at the top should name the new property, and QList is included directly because the helper uses it. IniFile needs no change, as the check only asks for what its header already states.

@@ -1,8 +1,11 @@
 // The settings-file codec on arbitrary bytes: reading never fails, a written value reads back as
-// the reader would see it, and saving keeps every line while making every break CR LF.
+// the reader would see it, a write keeps every other line as it was, and saving keeps every
+// line while making every break CR LF.
 #include "fuzz/FuzzSupport.h"
 #include "lines/IniFile.h"
 #include "lines/ShiftJis.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -82,6 +85,34 @@
     return out;
 }
 
+// Whether the write that turned `before` into `after` (both as Save writes them) kept every
+// other line: a key that was there has only its own line changed, and that only after the "=";
+// a new key only adds lines, all in one place.
+bool OtherLinesKept(const QByteArray &before, const QByteArray &after, bool hadKey)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const qsizetype shorter = qMin(was.size(), now.size());
+
+    // The equal lines at the start, then those at the end of what is left.
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype changed = was.size() - head - tail;
+
+    if (!hadKey)
+        return changed == 0 && now.size() > was.size();
+    if (now.size() != was.size() || changed > 1)
+        return false;
+    if (changed == 0)
+        return true;  // the value was the same already
+    const qsizetype valueAt = was[head].indexOf('=') + 1;
+    return now[head].startsWith(was[head].first(valueAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +127,8 @@
 
     IniFile ini(QFile::encodeName(file.Path()));
     const QByteArray before = ini.ReadString(section, key, "\x01");
+    // Only a key that is not there reads differently with another default.
+    const bool hadKey = ini.ReadString(section, key, "\x02") == before;
     FUZZ_CHECK(before.size() <= 1023);
 
     // Saving unchanged writes the same lines, each ended by CR LF.
@@ -112,5 +145,8 @@
     ini.Save();
     const IniFile again(QFile::encodeName(file.Path()));
     FUZZ_CHECK(again.ReadString(section, key, "\x01") == expected);
+
+    // The write left every other line of the file as it was.
+    FUZZ_CHECK(OtherLinesKept(Normalised(text), file.Read(), hadKey));
     return 0;
 }
